RemoveOrphanedTempFolders decides by process id alone whether a folder's owner still runs. Windows hands ids out again, so a folder left by a killed process survives every cleanup that happens while an unrelated process holds its id, including the process doing the cleanup. Such leftovers take up disk space for no one. A folder made more than a day before the current holder of its id started should count as orphaned, be removed and be counted in the result. When either time cannot be read, the folder must stay, as must one that is closer in age.

RemoveOrphanedTempFolders takes the owner id from each folder's name and skips the folder when ProcessRuns(owner) is true. ProcessRuns opens the process with that id and reports whether it has exited. That answers whether some process has this id now, which is not the same as whether the process that made the folder is still alive. Windows reuses ids once a process is gone, so the two answers can differ.

The same confusion appears in the loop condition, where owner == GetCurrentProcessId() skips the folder outright. If an earlier run was killed and the present run happens to receive the same id, the old folder looks like the present run's own. The console's ShowFiles code calls RemoveOrphanedTempFolders and then MakeProcessTempFolder with the same prefix, so at that moment a folder carrying its own id may well come from an earlier process.

The missing fact is time. A process cannot make a folder before it starts, so a folder older than the process that holds its id belongs to somebody else. Both values are available without changing the folder names: GetFileAttributesExW gives the folder's creation time, and GetProcessTimes gives the process's start time. The handle is already opened with PROCESS_QUERY_LIMITED_INFORMATION, which is sufficient for GetProcessTimes. Both are FILETIME values in UTC, so once each is joined into a 64-bit number they compare directly.

Putting the start time into the folder name would be more exact, but it would not help with folders that already exist, and it would change the form of name that the header describes. Comparing the two recorded times works for old leftovers as well and stays inside this file.

A bare comparison would be too eager, because the system clock can be set back while a process runs. Suppose a process starts at 12:00:00, the clock is then corrected by five seconds, and the process makes its folder at 11:59:58. The folder would seem two seconds older than its living owner and would be deleted under it. I therefore require the folder to be more than a day older, which also covers a clock that was wrong by a time zone offset. A clock set back by more than a day between start and folder creation could still mislead the check, but I accept that as very unlikely.

Take a folder made on 3 March at 10:00 by process 4120, which is then killed, and an unrelated process that starts on 9 March and gets id 4120. Today ProcessRuns(4120) returns true and the folder is skipped for as long as that process lives. With the time check, the folder is six days older than the process, so the owner counts as gone and the folder is removed. If the second process had started at 16:00 on 3 March instead, the gap would be six hours and the folder would stay, exactly as it does today. That is the price of the margin, and it delays the cleanup only until that process ends.

Unknown values must lean towards keeping the folder. If the folder's attributes or the process's times cannot be read, I treat the time as 0, and a 0 on either side means that the folder is not considered older. When OpenProcess is refused for any reason other than an invalid id, the present answer, that the process runs, stays, since there is no start time to compare. A process that has already exited still counts as gone whatever the times say.

With this check in place, the special case for GetCurrentProcessId() in the loop can go. OpenProcess works on the calling process too, and a folder that this process made is not a day older than its start, so it is kept by the same rule as any other living owner's. The directory and symlink checks remain ahead of the process check. Since the function now asks about the owner of a particular folder, ProcessRuns no longer describes it, so I rename it and pass the path along; it is local to this file's unnamed namespace.

A test can use the running process itself. A folder fresh from MakeProcessTempFolder must survive RemoveOrphanedTempFolders with the same prefix. If the test then sets that folder's creation time to two days before the process started, with SetFileTime, the next call should remove it and include it in the returned count. Setting the time to only an hour before the start should leave the folder in place, which pins down the margin.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int kAttempts = 100;
+
+// How much older than a process a folder must be to be surely not its own: a
+// day, in file time steps of 100 ns. The clock may be set back while it runs.
+constexpr ULONGLONG kClockSlack = 24ULL * 60 * 60 * 10'000'000;
 
 // The user's own temporary folder (with its closing backslash); empty when unknown.
 std::wstring TempRoot() {
@@ -30,13 +34,39 @@
   return end != name.c_str() + prefix.size() && *end == L'-' ? static_cast<DWORD>(id) : 0;
 }
 
-bool ProcessRuns(DWORD id) {
+// A file time as one number that can be compared.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the folder was made; 0 when unknown.
+ULONGLONG FolderMade(const fs::path& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return Ticks(data.ftCreationTime);
+}
+
+// When the process started; 0 when unknown.
+ULONGLONG ProcessStarted(HANDLE process) {
+  FILETIME started, exited, kernel, user;
+  if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return 0;
+  return Ticks(started);
+}
+
+// Whether the process `id` runs and can be the one that made the folder.
+// Windows gives ids out again: a process that started long after the folder
+// was made only inherited the id. In doubt the owner counts as running.
+bool OwnerRuns(DWORD id, const fs::path& folder) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // denied: someone's, running
   DWORD code = 0;
   const bool runs = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  const ULONGLONG started = ProcessStarted(process);
   CloseHandle(process);
-  return runs;
+  if (!runs) return false;
+  const ULONGLONG made = FolderMade(folder);
+  const bool inherited = made != 0 && started != 0 && made + kClockSlack < started;
+  return !inherited;
 }
 }  // namespace
 
@@ -57,6 +87,8 @@
   return MakePrivateTempFolder((std::string(prefix) + std::to_string(GetCurrentProcessId()) + "-").c_str());
 }
 
+// This process's own id is no exception: an ended process may have had it
+// before, and OwnerRuns tells that one's folders from ours.
 int RemoveOrphanedTempFolders(const char* prefix) {
   const std::wstring root = TempRoot();
   if (root.empty()) return 0;
@@ -66,8 +98,7 @@
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const DWORD owner = ProcessOfName(it->path().filename().wstring(), wide);
     std::error_code kindError;
-    if (owner == 0 || owner == GetCurrentProcessId() || !it->is_directory(kindError) || it->is_symlink(kindError) ||
-        ProcessRuns(owner))
+    if (owner == 0 || !it->is_directory(kindError) || it->is_symlink(kindError) || OwnerRuns(owner, it->path()))
       continue;
     std::error_code removeError;
     removed += fs::remove_all(it->path(), removeError) > 0 && !removeError;
